The crash-test child runs its transactions or re-keys until it is killed or an operation fails. A test therefore cannot get a file that has been through a known number of rounds and was then closed normally, to compare with the file a kill leaves behind. Let the caller put `--rounds=N` after the last password. The child should then do N transactions or re-keys, close the database and exit with 0. If N is not a positive number, it should exit with the usage status 2 before touching the file. Runs without the option must behave as they do now.

Both working modes are loops of the form `for (long i = 0;; ++i)`, which have no end condition. The transaction loop can leave only through `return 5`, and the re-key loop only through `return 6`. Any other end has to come from outside, which suits a test that wants a kill at an arbitrary moment. It also means that the program has no successful exit status: the final `return 2` is reached only when neither mode applies.

What is missing is the undisturbed counterpart of a killed run. A test that inspects a file after SIGKILL would gain from a reference file that took the same steps and was closed properly. Killing the child after it prints `commit 2` does not give one, because by then the next transaction may already be under way. Only the child can stop exactly between two rounds, so the limit belongs here and not in the parent.

I considered a bare number after the password, but extra arguments to the transaction modes are ignored today, and a parent could be passing one, for example a second password that only `rekey` needs. Reading such an argument as a number would turn a working call into a usage error. A `--rounds=` prefix avoids that, since an argument without it still means no limit. The option is looked for only in the first position after the passwords, which is index 4 for the transaction modes and index 5 for `rekey`. A password that happens to start with the same text is therefore still used as a password. A separate bounded mode for each existing mode would only duplicate the loops.

Take `txn PATH PW --rounds=3`. At present the last argument has no effect, and the child goes on to `commit 3`, `commit 4` and beyond. With the limit, `i` takes the values 0, 1 and 2, the blobs have 500, 8419 and 16338 bytes, the output ends with `commit 2`, and the exit status is 0. For `rekey PATH PW1 PW2 --rounds=2`, the first round changes the key to `argv[4]` and the second changes it back to `argv[3]`, so the finished file opens with PW1. With `--rounds=1` it opens with PW2. A test has to choose the password by the parity of N.

A bad count must not silently become an endless run, because a parent waiting for a normal exit would then hang. `--rounds=0`, `--rounds=-4`, `--rounds=5x`, an empty number and a value too large for `long` all give status 2. The check runs before `db.open`, which creates a missing file, so a mistyped option leaves nothing on disk. Internally, 0 can safely stand for no limit, because a caller cannot ask for zero rounds.

After the last round I call `db.close()` explicitly and return 0 only if it reports 0. Otherwise the status is 7, which is distinct from the 5 and 6 of the loops. `close()` passes on the result of `sqlite3_close_v2`, so a failure there is unlikely, but a run whose purpose is a properly closed file should not claim success without asking. The progress lines and their flushing stay as they are, so a parent that reads them needs no change.

Tests should pin down the exit status and the exact progress lines of a bounded run in both families of modes, and should reopen the file after an odd and an even number of re-keys. After three transactions on a new file the value in table `c` is probably 3, which has to be checked against the rest of the SQL. One malformed count with a path that does not exist should give status 2 and leave no file. The existing kill tests already cover the unlimited case.

@@ -7,17 +7,42 @@
 //                      (journal_mode=PERSIST, as the server runs documents).
 //   rekey PATH PW1 PW2 re-keys the file to PW2, PW1, PW2, ...; prints
 //                      "rekey <i>" before and "rekeyed <i>" after each one.
+// With --rounds=N after the last password the child is not left to be killed:
+// it stops after N transactions or re-keys, closes the file and exits with 0,
+// which gives the tests an undisturbed file to compare with.
 #include "formats/CppSQLite3.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The N of "--rounds=N" in argv[index]; 0 (no limit) when that argument is
+// absent or a different one, -1 when N is not a positive number.
+static long roundLimit(int argc, char** argv, int index)
+{
+    static const char option[] = "--rounds=";
+    const std::size_t length = sizeof(option) - 1;
+    if (argc <= index || std::strncmp(argv[index], option, length) != 0)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(argv[index] + length, &end, 10);
+    if (errno != 0 || *end != '\0' || rounds <= 0)
+        return -1;
+    return rounds;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     const std::string mode = argv[1];
+    // Checked before the open, which would create a missing file.
+    const long rounds = roundLimit(argc, argv, mode == "rekey" ? 5 : 4);
+    if (rounds < 0)
+        return 2;
     CppSQLite3DB db;
     CppSQLite3Exception err;
     db.open(argv[2], &err);
@@ -34,7 +59,7 @@
             &err);
         if (err.errorCode() != 0)
             return 4;
-        for (long i = 0;; ++i) {
+        for (long i = 0; rounds == 0 || i < rounds; ++i) {
             const std::string sql = "begin; insert into t values(randomblob(" +
                                     std::to_string(500 + (i * 7919) % 40000) +
                                     ")); delete from t where rowid % 3 = " + std::to_string(i % 3) +
@@ -44,10 +69,11 @@
             std::printf("commit %ld\n", i);
             std::fflush(stdout);
         }
+        return db.close() == 0 ? 0 : 7;
     }
     if (mode == "rekey" && argc >= 5) {
         db.execDML("PRAGMA cache_size=8", &err);
-        for (long i = 0;; ++i) {
+        for (long i = 0; rounds == 0 || i < rounds; ++i) {
             std::printf("rekey %ld\n", i);
             std::fflush(stdout);
             db.changePassword(argv[i % 2 == 0 ? 4 : 3], &err);
@@ -56,6 +82,7 @@
             std::printf("rekeyed %ld\n", i);
             std::fflush(stdout);
         }
+        return db.close() == 0 ? 0 : 7;
     }
     return 2;
 }
